The headless backend states the starting values of its per-test state twice: once where the variables are declared, and again, variable by variable, in headless_reset. Anyone who adds a counter, hook or record has to remember both places, and a forgotten one silently leaks from one test into the next. Nothing explains why idle_generation is absent from the reset either. State those starting values once, so that a reset cannot miss any of that state, and make the exception explicit. What tests observe through the headless functions must stay as it is.

The backend keeps its state in loose variables in an unnamed namespace: mode, three counters, the buffer shown, the hooks on_working and idle, and the vectors execs and alerts. Their starting values stand there, with mode at VGA_TEXT, the counters at 0 and the rest empty. headless_reset then spells out the same starting point again with seven statements of its own. The two lists agree today, so this is not a bug to fix but a duplication to remove before it becomes one.

The cause is that nothing ties the declarations to the reset. The compiler accepts a new variable that headless_reset does not mention, and the first test in a process would still pass, because it sees the declared value. Only a later test would see what an earlier one left behind, and the failure would then depend on test order. In a test backend that is an especially poor failure, since it points at the wrong test.

I want one definition that serves both as the initial state and as the reset state. A struct with default member initializers does this: run_state declares each member with its starting value, a single object named run holds the current state, and headless_reset assigns a fresh run_state{} to it. A member added later is then reset without anyone touching headless_reset.

A smaller step would be to move the seven statements into a helper next to the variables. That shortens the distance between the two lists but keeps both, so a variable could still be forgotten. Turning the whole backend into a class would go too far the other way, because the functions here are free functions that tests and tools call by name. The struct leaves every signature alone and changes only how the function bodies reach the state.

One variable must stay out of the struct: idle_generation. backend_wait_key moves the idle hook into fn, stores the incremented generation in gen, calls fn, and puts the hook back only if the generation still equals gen. The value therefore has to survive whatever the hook does, including a call to headless_reset. Today the reset leaves it alone, but no comment says that this is deliberate, and somebody tidying up could easily sweep it in with the rest.

An example shows the difference. A test sets a hook once, so idle_generation is 1; the first wait on an empty queue makes it 2, and gen is 2. If the hook calls headless_reset and queues a key, the present lines compare 2 with 2 and put the hook back. With the generation inside the struct, the reset would make it 0, the comparison would fail, and the hook would be lost. Kept outside, it is still 2 and the result is the present one.

Zeroing could also go wrong in the opposite direction. If the same hook reset the state and then called headless_on_idle twice, the generation would climb from 0 back to 2 and match gen, so the old hook would overwrite the new one. With the counter outside the struct it reaches 4, which differs from 2, and the replacement stands. I put a short comment on idle_generation that gives this reason, so the exception is explicit.

The plain case is simple. After backend_setmode(VGA_13H) and two calls of vga_waitretrace, mode is 0x13 and retraces is 2. The present headless_reset assigns VGA_TEXT and 0 to them by name. With the struct, run.mode and run.retraces hold the same 0x13 and 2 beforehand, and the assignment of run_state{} gives the same VGA_TEXT and 0. headless_mode and headless_retraces therefore return the same values before and after the reset.

The buffer shown needs an explicit initializer. As a namespace-scope array it is zeroed without one, but as a member of a temporary it should say = {} so that the starting value is written where the other defaults are. The comparison in show depends on this: headless_reset also zeroes the screen and DAC, so a frame right after a reset must compare equal and backend_working must not count it. The temporary carries 64768 bytes for the buffer, which is acceptable on the stack for a test backend.

References handed out to tests deserve a check. headless_execs and headless_alerts return references to the vectors themselves. Assigning to run replaces the contents of those vectors but not the objects, so a reference taken before a reset still refers to a live, empty vector, as it does after clear. The reference from headless_exec points at the last element when there is one; a reset ends the life of that element both now and afterwards, so callers gain no new restriction.

The hooks behave the same too. Assigning an empty std::function through the struct leaves on_working and idle empty, just as assigning nullptr does. The idle hook is also safe while it runs, because backend_wait_key has already moved it into the local fn before calling it. The rest of the change is mechanical: each function that used one of the gathered variables now reads or writes the member of run, with the conditions and the order of operations untouched. The calls in headless_reset that clear the keyboard queue, handlers and injected faults concern state held elsewhere, so they stay.

The existing tests should pass as they are, since they reach this state through the headless functions. A useful new test would set the graphics mode, wait, raise an alert and record a failed start, then reset and expect text mode, zero counters and empty lists. A second should let an idle hook call headless_reset and queue a key, then empty the queue and wait again, expecting the hook to run a second time. That one pins down the reason idle_generation stays outside the struct.

@@ -10,37 +10,41 @@
 void prog_clear_handlers();
 
 namespace {
-int mode = VGA_TEXT;
-long retraces = 0, presents = 0, working_frames = 0;
-uint8_t shown[64000 + 768];          // the screen and DAC as last shown
-std::function<void(const uint8_t*)> on_working;
+// What the program has done and the test has set since the last reset, which
+// puts every member back to the value it has here.
+struct run_state {
+    int mode = VGA_TEXT;
+    long retraces = 0, presents = 0, working_frames = 0;
+    uint8_t shown[64000 + 768] = {};  // the screen and DAC as last shown
+    std::function<void(const uint8_t*)> on_working;
+    std::function<void()> idle;
+    std::vector<exec_record> execs;
+    std::vector<std::string> alerts;
+};
+run_state run;
+
+// Moves on whenever the idle hook is set or called. Not in run_state: the
+// hook may itself reset the run, and backend_wait_key compares this value
+// from before and after the call.
+long idle_generation = 0;
 
 // The screen and DAC are shown: at every wait, and during work when they
 // changed.
 bool show() {
-    bool changed = std::memcmp(shown, display_screen(), 64000) != 0 || std::memcmp(shown + 64000, display_dac(), 768) != 0;
+    bool changed = std::memcmp(run.shown, display_screen(), 64000) != 0 ||
+                   std::memcmp(run.shown + 64000, display_dac(), 768) != 0;
     if (changed) {
-        std::memcpy(shown, display_screen(), 64000);
-        std::memcpy(shown + 64000, display_dac(), 768);
+        std::memcpy(run.shown, display_screen(), 64000);
+        std::memcpy(run.shown + 64000, display_dac(), 768);
     }
     return changed;
 }
-std::function<void()> idle;
-long idle_generation = 0;
-std::vector<exec_record> execs;
-std::vector<std::string> alerts;
 }  // namespace
 
 void headless_reset() {
     std::memset(display_screen(), 0, 64000);
     std::memset(display_dac(), 0, 768);
-    mode = VGA_TEXT;
-    retraces = presents = working_frames = 0;
-    std::memset(shown, 0, sizeof shown);
-    on_working = nullptr;
-    idle = nullptr;
-    execs.clear();
-    alerts.clear();
+    run = run_state{};
     kb_clear();
     prog_clear_handlers();
     mem_fail_at(0);
@@ -59,45 +63,45 @@
     for (unsigned char c : text) kb_push(c, 0);
 }
 void headless_on_idle(std::function<void()> fn) {
-    idle = std::move(fn);
+    run.idle = std::move(fn);
     ++idle_generation;
 }
-long headless_retraces() { return retraces; }
-long headless_presents() { return presents; }
-long headless_working_frames() { return working_frames; }
-void headless_on_working_frame(std::function<void(const uint8_t*)> fn) { on_working = std::move(fn); }
-int headless_mode() { return mode; }
+long headless_retraces() { return run.retraces; }
+long headless_presents() { return run.presents; }
+long headless_working_frames() { return run.working_frames; }
+void headless_on_working_frame(std::function<void(const uint8_t*)> fn) { run.on_working = std::move(fn); }
+int headless_mode() { return run.mode; }
 const uint8_t* headless_dac() { return display_dac(); }
 const exec_record& headless_exec() {
     static const exec_record none;
-    return execs.empty() ? none : execs.back();
+    return run.execs.empty() ? none : run.execs.back();
 }
-const std::vector<exec_record>& headless_execs() { return execs; }
-const std::vector<std::string>& headless_alerts() { return alerts; }
+const std::vector<exec_record>& headless_execs() { return run.execs; }
+const std::vector<std::string>& headless_alerts() { return run.alerts; }
 
-void backend_setmode(int m) { mode = m; }
+void backend_setmode(int m) { run.mode = m; }
 void vga_waitretrace() {
-    ++retraces;
+    ++run.retraces;
     show();
 }
 void vga_shown() {
-    ++presents;
+    ++run.presents;
     show();
 }
 void backend_poll() {}
 void backend_working() {
-    if (mode != VGA_13H || !show()) return;
-    ++working_frames;
-    if (on_working) on_working(display_screen());
+    if (run.mode != VGA_13H || !show()) return;
+    ++run.working_frames;
+    if (run.on_working) run.on_working(display_screen());
 }
 void backend_wait_key() {
     show();
-    if (kb_count() == 0 && idle) {
+    if (kb_count() == 0 && run.idle) {
         // The hook keeps its own state between calls, and may replace itself.
-        std::function<void()> fn = std::move(idle);
+        std::function<void()> fn = std::move(run.idle);
         long gen = ++idle_generation;
         fn();
-        if (idle_generation == gen) idle = std::move(fn);
+        if (idle_generation == gen) run.idle = std::move(fn);
     }
     if (kb_count() == 0) throw keys_exhausted{};
 }
@@ -111,12 +115,12 @@
     if (f_getcwd(cwd, sizeof cwd) == 0) r.cwd = cwd;
     r.path = path;
     for (const char* const* a = argv; *a; ++a) r.argv.push_back(*a);
-    execs.push_back(std::move(r));
+    run.execs.push_back(std::move(r));
     // The program would now run in this one's place, if the host can run it;
     // else errno says why not, as after a failed exec.
     if (host_runnable(path)) throw program_end{0, true, false};
 }
 
-void backend_alert(const char* text, int) { alerts.push_back(text); }
+void backend_alert(const char* text, int) { run.alerts.push_back(text); }
 
 bool platform_start() { return true; }  // nothing to open
